Make squaring cheaper than a general product. When limbs::multiply gets the same number as both operands, as the radix conversion does when it builds its powers, it does the full work of multiplying two unrelated numbers: it forms every cross product twice, and it computes the differences and evaluations of the second operand again although they match the first. Squares longer than four limbs should take advantage of the equal operands in the schoolbook, Karatsuba and Toom-3 ranges. Results must stay identical to the last limb, callers should not have to change anything, and products of different operands must work as before.

A square is symmetric, and the present code makes no use of that. In schoolbook, the first row is mul1 of a by b[0], and the other rows multiply all of a by each remaining limb of b. When a and b are the same number of n limbs, a[i] a[j] and a[j] a[i] are both computed, so the routine does n * n limb products where n (n + 1) / 2 would do. For 5 limbs that is 25 against 15, and for 31 limbs 961 against 496.

The same waste sits one level up. karatsuba computes |a0 - a1| and then |b1 - b0|, which for equal operands have the same magnitude, and passes them to multiplyBalanced as da and db. These are two different buffers, so the recursion cannot tell that it is squaring. toom3 likewise calls evaluateToom3 twice on the same input. The need is real, because the radix conversion calls limbs::multiply with last.data() and last.size() for both operands.

I recognise a square by pointer equality rather than by adding a public squaring function. The caller already passes the same pointer twice, so it benefits without any change, and the interface stays as it is. Comparing the limbs would also catch equal copies, but it would cost a pass over operands that are nearly always different. In schoolbook the lengths must match too, because a number and its own prefix share a pointer without being equal. karatsuba and toom3 take a single n for both operands, so the pointer test is enough there.

For the base case I add schoolbookSquare. Row i multiplies the limbs above a[i] by a[i] and starts at r[2 * i + 1], and its carry lands in r[n + i], which no earlier row has written. The last pass doubles this sum and adds the squares a[i] * a[i] on the diagonal, with one bit carried between pairs by the shift and one by addWithCarry. Doing both in a single loop avoids a separate shift over r. With a single limb, mul1 runs over zero limbs and returns 0, so r[0] and r[1] start at zero and only the diagonal square remains.

Take a = {3, 5}, lowest limb first, as a small illustration. Today the first row gives 9 and 15 with carry 0, and the second row adds 15 and 25 one limb higher, so the result is {9, 30, 25, 0}. The new routine first stores the single cross product, giving {0, 15, 0, 0}. The last pass then turns the pair 0, 15 into 9, 30 and the pair 0, 0 into 25, 0. The result is the same, with three limb products instead of four.

In karatsuba, b1 - b0 is -(a0 - a1) for a square, so da serves as both factors and bNeg is simply the opposite of aNeg. With a0 = 7 and a1 = 2, the present code finds 5 with aNeg false and 5 with bNeg true, and the new code gets the same values from one difference. Only a0 = a1 differs: both flags are false today, while bNeg now becomes true. The product they give a sign to is zero, so this does not matter. Passing da twice also lets the recursive call see a square.

In toom3 the b pointers are redirected to the values of a, after rest and the product areas have been laid out, so the scratch layout does not move. bSigns equals aSigns, so the exclusive or makes vm1Negative and vm2Negative false, as it should for squares. multiplyEvaluations then receives x == y, and its two rows for the top limbs become one row by 2 * x[k]. That top limb is at most 4, so doubling it cannot overflow.

A test should compare the square of a number with its product by a separate copy, at sizes on both sides of each threshold. Limbs of all ones exercise the carries of the doubling, and equal halves exercise the zero difference. It should also run with useMulxAdx switched off. The gain at the shortest lengths still has to be measured, because the shrinking rows call addMul1 once each instead of using addMulRowsMulx.

@@ -442,8 +442,32 @@
                                            LIMBS_FIXED_ROW(4)};
 #undef LIMBS_FIXED_ROW
 
-// an >= bn: the longer operand runs in the inner loop.
+// r (2n limbs) = a^2: each product a[i] a[j] with i < j is formed once, then their sum is
+// doubled and the squares a[i]^2 are added in one pass. n >= 1; r does not overlap a.
+void schoolbookSquare(Limb* r, const Limb* a, Size n) {
+  // Row i is a[i] times the limbs above it, from r[2i + 1] on, with its carry in r[n + i].
+  r[0] = 0;
+  r[n] = mul1(r + 1, a + 1, n - 1, a[0]);
+  for (Size i = 1; i + 1 < n; ++i)
+    r[n + i] = addMul1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  r[2 * n - 1] = 0;
+  Limb shifted = 0;  // the bit that the doubling moves into the next pair of limbs
+  unsigned char c = 0;
+  for (Size i = 0; i < n; ++i) {
+    const DLimb p = DLimb(a[i]) * a[i];
+    const Limb low = r[2 * i], high = r[2 * i + 1];
+    c = addWithCarry(c, (low << 1) | shifted, Limb(p), &r[2 * i]);
+    c = addWithCarry(c, (high << 1) | (low >> 63), Limb(p >> 64), &r[2 * i + 1]);
+    shifted = high >> 63;
+  }
+}
+
+// an >= bn: the longer operand runs in the inner loop. The same operand twice is squared.
 void schoolbook(Limb* r, const Limb* a, Size an, const Limb* b, Size bn) {
+  if (a == b && an == bn) {
+    schoolbookSquare(r, a, an);
+    return;
+  }
   r[an] = mul1(r, a, an, b[0]);
 #if defined(LIMBS_X86_64_KERNELS)
   if (useMulxAdx && bn > 1) {
@@ -520,8 +544,11 @@
   Limb* rest = mid + 2 * h;  // the recursion
 
   const bool aNeg = absDifference(da, a0, h, a1, k);  // a0 < a1
-  const bool bNeg = absDifference(db, b1, k, b0, h);  // b1 < b0
-  multiplyBalanced(mid, da, db, h, rest);        // |a0 - a1| |b1 - b0|
+  // For a square b1 - b0 = -(a0 - a1): da serves twice, and the recursion squares it. (When
+  // the halves are equal the sign is that of a zero product.)
+  const bool squaring = a == b;
+  const bool bNeg = squaring ? !aNeg : absDifference(db, b1, k, b0, h);  // b1 < b0
+  multiplyBalanced(mid, da, squaring ? da : db, h, rest);  // |a0 - a1| |b1 - b0|
   multiplyBalanced(r, a0, b0, h, rest);          // z0 in r[0, 2h)
   multiplyBalanced(r + 2 * h, a1, b1, k, rest);  // z2 in r[2h, 2n)
 
@@ -588,8 +615,13 @@
 void multiplyEvaluations(Limb* r, const Limb* x, const Limb* y, Size k, Limb* scratch) {
   multiplyBalanced(r, x, y, k, scratch);
   Limb top = x[k] * y[k];
-  if (x[k] != 0) top += addMul1(r + k, y, k, x[k]);
-  if (y[k] != 0) top += addMul1(r + k, x, k, y[k]);
+  if (x == y) {
+    // A square: the two rows are equal, and 2 x[k] is at most 8.
+    if (x[k] != 0) top += addMul1(r + k, x, k, 2 * x[k]);
+  } else {
+    if (x[k] != 0) top += addMul1(r + k, y, k, x[k]);
+    if (y[k] != 0) top += addMul1(r + k, x, k, y[k]);
+  }
   r[2 * k] = top;
   r[2 * k + 1] = 0;
 }
@@ -619,7 +651,15 @@
   Limb* rest = vm2 + w;  // the recursion
 
   unsigned aSigns = evaluateToom3(ap1, am1, am2, a, k, s);
-  unsigned bSigns = evaluateToom3(bp1, bm1, bm2, b, k, s);
+  unsigned bSigns = aSigns;
+  if (a == b) {
+    // A square: the values of a serve twice, and the products of the values are squares too.
+    bp1 = ap1;
+    bm1 = am1;
+    bm2 = am2;
+  } else {
+    bSigns = evaluateToom3(bp1, bm1, bm2, b, k, s);
+  }
   const bool vm1Negative = ((aSigns ^ bSigns) & 1) != 0;
   const bool vm2Negative = ((aSigns ^ bSigns) & 2) != 0;
 
